The five inbound error counts of a port (alignment, FCS, too long, MAC receive and symbol) can add up to more than the inbound errors of its interface, because symbol errors take too large a share. Anyone who compares the figures sees a contradiction. Lower the symbol errors so that the five never exceed the interface's total, keep the other counts as they are, and make sure that later changes to the proportions cannot bring the excess back.

counts() derives every error figure by dividing the interface's errors by a fixed number. For inbound errors the divisors are 8 for alignment, 2 for FCS, 5 for too long, 20 for MAC receive and 3 for symbol. As fractions, the first four add up to 0.875, and the third for symbol errors raises the sum to about 1.21. The five kinds therefore claim more errors than the interface has. The comment above the function shows this with its own example: 40 inbound errors give 5, 20, 8, 2 and 13, which is 48. Rounding down hides the excess only for small totals: 10 errors already give 1, 5, 2, 0 and 3, which is 11.

The four other inbound kinds leave exactly one eighth, so dividing by 8 for symbol errors is the largest share that fits, and it changes a single figure. With it, 40 errors give 5, 20, 8, 2 and 5, which is exactly 40, and 10 errors give 1, 5, 2, 0 and 1, which is 9. Because each division rounds down and the fractions add up to exactly one, the sum cannot exceed the total for any number of errors. It may fall a little short, which is harmless: some errors are then simply not classified.

I also consider making symbol errors the remainder after the other four, so that the sum always matches. That is wrong for a counter, because the remainder can fall while the errors grow. At 39 errors the other four are 4, 19, 7 and 1, which leaves 8. At 40 they are 5, 20, 8 and 2, which leaves 5. A management station would read that step back as a wrap or a restart. A plain quotient of a growing total never decreases.

The mistake is easy to make because bare divisors in an initializer do not show their sum. I give them names in one place and let a static_assert check that the fractions of each direction add up to at most one. The check multiplies the divisors and sums the exact quotients, so no rounding is involved. The outbound divisors are 6, 12, 4 and 2, and their fractions add up to exactly one, so those values stay. Late and excessive collisions are taken from the errors at half duplex only. That time should be part of the time the port is up, so the outbound sum is probably safe as well, and the assertion covers the worst case of a port that is always at half duplex.

The example in the comment has to change with the symbol divisor. A test should read the five inbound counts and the interface's inbound errors at the same uptime, and require that the sum is not larger. It should use an uptime long enough for at least 10 errors, since very small totals pass under the present divisors too. A second reading at a later uptime should show that the symbol errors have not fallen. Any test that expects a third of the errors as symbol errors would need the new figure, so that still has to be checked.

@@ -23,6 +23,21 @@
     std::uint64_t single, multiple, deferred, late, excessive, carrier, mac_transmit;  // of frames out
     std::uint64_t pauses_in, pauses_out;
 };
+
+// One in so many of an interface's errors is of each kind.
+constexpr std::uint64_t kAlignmentDivisor = 8, kFcsDivisor = 2, kTooLongDivisor = 5, kMacReceiveDivisor = 20,
+                        kSymbolDivisor = 8;  // inbound
+constexpr std::uint64_t kLateDivisor = 6, kExcessiveDivisor = 12, kCarrierDivisor = 4,
+                        kMacTransmitDivisor = 2;  // outbound
+
+// Whether the kinds with these divisors are together no more than all errors.
+template <class... Divisors>
+constexpr bool fit(Divisors... divisors) {
+    const std::uint64_t common = (divisors * ...);
+    return ((common / divisors) + ...) <= common;
+}
+static_assert(fit(kAlignmentDivisor, kFcsDivisor, kTooLongDivisor, kMacReceiveDivisor, kSymbolDivisor));
+static_assert(fit(kLateDivisor, kExcessiveDivisor, kCarrierDivisor, kMacTransmitDivisor));
 
 // Keeps one Activity per port; port changes and interfaces going up or down call observe, which
 // keeps the stopwatches in step with the port's state.
@@ -65,25 +80,25 @@
 }
 
 // during gives the port's traffic over a stopwatch's total time. Integer division sets each count,
-// so 40 inbound errors while up give 5 alignment, 20 FCS, 8 too long, 2 MAC receive and 13 symbol
-// errors. Collisions come only from outbound traffic while at half duplex, so a port never at half
-// duplex shows none.
+// so 40 inbound errors while up give 5 alignment, 20 FCS, 8 too long, 2 MAC receive and 5 symbol
+// errors, 40 together. Collisions come only from outbound traffic while at half duplex, so a port
+// never at half duplex shows none.
 Counts Ethernet::counts(std::uint32_t ifindex, const Activity& activity) const {
     const auto during = [&](const Stopwatch& time) { return traffic(ifindex, time.total(uptime())); };
     const Traffic all = during(ports_.interfaces().find(ifindex)->up);
     const Direction half = during(activity.half_duplex).out;
-    return {.alignment = all.in.errors / 8,
-            .fcs = all.in.errors / 2,
-            .too_long = all.in.errors / 5,
-            .mac_receive = all.in.errors / 20,
-            .symbol = all.in.errors / 3,
+    return {.alignment = all.in.errors / kAlignmentDivisor,
+            .fcs = all.in.errors / kFcsDivisor,
+            .too_long = all.in.errors / kTooLongDivisor,
+            .mac_receive = all.in.errors / kMacReceiveDivisor,
+            .symbol = all.in.errors / kSymbolDivisor,
             .single = half.unicast / 90,
             .multiple = half.unicast / 500,
             .deferred = half.unicast / 60,
-            .late = half.errors / 6,
-            .excessive = half.errors / 12,
-            .carrier = all.out.errors / 4,
-            .mac_transmit = all.out.errors / 2,
+            .late = half.errors / kLateDivisor,
+            .excessive = half.errors / kExcessiveDivisor,
+            .carrier = all.out.errors / kCarrierDivisor,
+            .mac_transmit = all.out.errors / kMacTransmitDivisor,
             .pauses_in = during(activity.receives_pauses).out.unicast / 7000,
             .pauses_out = during(activity.sends_pauses).in.unicast / 9000};
 }
